What is kept beside a prepared movie for streaming is dropped in the wrong order. When there is no more room, the clip's segment list and the playlists or manifests that go are those whose keys sort first, even if a client is using them at that moment, so they are rebuilt again and again. The one dropped should be the least recently used, with whole-movie lists still staying. The limits should also hold: measured segment sizes should not outlive their list, and a text larger than the whole text budget should not be kept or push out the others.

The streaming side keeps three things beside each prepared movie in `stream_lists_t`: the segment lists, the measured sizes of their segments, and the playlist and manifest texts. All three are `std::map`s, and both eviction loops walk their map from `begin()`. So what gets dropped is decided by the sort order of the keys, and how recently an entry was used plays no part.

For the lists, `list_key_t` sorts by `segment_ms`, then `clip`, then the per-track `start` samples, then `end`. Once `lists.size()` reaches `max_lists`, the loop erases the first entry whose `clip` is true. Among clips with the same target length, that is the one that starts earliest in the movie, no matter who is watching it.

Take a one-track movie with its whole-movie list and fifteen clips starting at samples 100, 200 and so on up to 1500, which makes 16 entries. A client opens a clip at sample 50: the clip at 100 is erased and 50 goes in. Another client opens a clip at 1600: now 50 is the first clip in the map, so it is erased right after it was built. The first client's next request builds it again and pushes out 200, and the next new clip further into the movie throws 50 out once more.

This matters because the playlists, manifest and segments of a movie are all answered from its segment list, so a client playing a clip probably needs the same list on every request. With an order based on use, the same sequence behaves as expected. If the fifteen clips were last used in ascending order, opening 50 drops 100, opening 1600 drops 200, and the clip at 50 stays until fifteen other clips have been used more recently.

The texts have the same fault, and it hits the most popular entries. `text_key_t` compares `list` first, and within one target length a whole movie (`clip` false) sorts before every clip. When `text_bytes` plus the new text exceeds `max_text_bytes`, the loop erases from `begin()`, so the whole movie's playlists go before those of any clip with that target, although they are probably the ones asked for most.

The text loop also breaks its own limit. `max_text_bytes` is `2 << 20`, which is 2097152. A text of 3000000 bytes keeps the loop running until the map is empty, and then it is stored anyway, leaving `text_bytes` at 3000000. Every other text has been lost and the budget is still exceeded. The next text then evicts the large one, so keeping it gained little.

The third problem is in `sizes_of`. It takes the mutex on its own, after `segment_list_of` has released it, so another request can evict the list in between. The eviction erases the sizes under that key, but the first request then measures them and puts them into `sizes`, where no list corresponds to them. Only evicting a list of the same key ever removes them, so unless that clip is asked for again they remain as long as the movie does, outside the count that `max_lists` limits.

For the texts, the right structure already exists. `keyed_lru_t`, which the movie cache uses for its own tables, is bounded in bytes, moves an entry to the front on `find`, evicts from the least recently used end, and does not keep a value larger than its limit. It asks its key for `operator==` and `digest()`, so I give both to `text_key_t` and let the table replace the map, the `text_bytes` counter and the eviction loop. `operator<` on `text_key_t` is then no longer needed.

I considered putting the lists into the same table with a cost of 1 each, but they have a rule it cannot express: a whole movie's list is never evicted, only clips are. That rule is sensible and I want to preserve it. So the lists stay in a `std::map`, and each entry records when it was last used, taken from a counter that goes up under the mutex. Finding the oldest clip is one pass over a map of about sixteen entries, and it runs only when a new list has to be stored, next to the much greater work of building that list.

The sizes move into the list's entry as `kept_list_t::sizes`, which makes the stray entries impossible: when the entry is erased, its sizes go with it. `sizes_of` looks up the list's entry, returns the sizes if they are there, and otherwise measures them. If the entry has gone in the meantime, the result is returned to this request and not stored. The iterator from `find` stays valid across the measuring, because the mutex is held for the whole function, as it is today.

Two requests can still write the same text at the same time, since the text is produced outside the lock. Today the loop may first evict entries to make room and then find that `emplace` inserts nothing. `keep` erases the old entry of the same key before it counts the new one, so the total stays right. Each request sends the bytes it holds, and the eviction of an entry cannot affect an answer that already refers to it, because the bytes are shared through a `shared_ptr`.

The digest only chooses a hash bucket, and equality decides the match. I therefore leave `clip` out of `list_key_t::digest()` but compare it in `operator==`. These digests are internal to the table. The digest that entity tags carry is computed separately, and I leave it as it is, because clients may hold those tags.

There is one cost to accept: a text above 2097152 bytes is now written again for each request, where today it is reused until another text comes along. At roughly fifty bytes a segment that would take a playlist of some forty thousand segments, so I prefer a limit that holds and leaves the other texts alone. Statuses, bodies and content types do not depend on whether an entry was kept, so a caller notices only how often work is repeated.

A test can pin the text order through the `shared` pointer of the answer's bucket. It would ask for a whole movie's playlist, then for clip playlists with many different queries until the budget has been passed, repeating the whole-movie request now and then, and expect the same `shared` pointer each time. Under the present order that pointer changes as soon as the budget runs out. The list order is harder to observe from outside, since a rebuilt list gives the same answers; a test there can at least run more than sixteen clips in turn and check that every answer equals the first one for its clip.

@@ -34,6 +34,14 @@
   bool operator<(list_key_t const& o) const {
     return std::tie(segment_ms, clip, start, end) < std::tie(o.segment_ms, o.clip, o.start, o.end);
   }
+  bool operator==(list_key_t const& o) const {
+    return std::tie(segment_ms, clip, start, end) == std::tie(o.segment_ms, o.clip, o.start, o.end);
+  }
+  uint64_t digest() const {
+    uint64_t hash = fnv1a(&segment_ms, sizeof segment_ms);
+    hash = fnv1a(start.data(), start.size() * sizeof(unsigned int), hash);
+    return fnv1a(end.data(), end.size() * sizeof(unsigned int), hash);
+  }
 };
 
 // A playlist or manifest as it was written for a list and the clip's
@@ -43,24 +51,39 @@
   stream_name_t::kind_t kind;
   uint32_t track;
   std::string query;
-  bool operator<(text_key_t const& o) const {
-    if (list < o.list) return true;
-    if (o.list < list) return false;
-    return std::tie(kind, track, query) < std::tie(o.kind, o.track, o.query);
-  }
-};
-
-constexpr size_t max_lists = 16;              // clips of one movie kept beside it
-constexpr uint64_t max_text_bytes = 2 << 20;  // playlists of one movie kept beside it
+  bool operator==(text_key_t const& o) const {
+    return std::tie(list, kind, track, query) == std::tie(o.list, o.kind, o.track, o.query);
+  }
+  // The text table's hash.
+  uint64_t digest() const {
+    uint64_t hash = list.digest();
+    hash = fnv1a(&kind, sizeof kind, hash);
+    hash = fnv1a(&track, sizeof track, hash);
+    return fnv1a(query.data(), query.size(), hash);
+  }
+};
+
+// Lists of one movie kept beside it: from this many on, a new one takes
+// the place of the clip's least recently used (a whole movie's stays).
+constexpr size_t max_lists = 16;
+// Playlists of one movie kept beside it; a larger one is not kept.
+constexpr uint64_t max_text_bytes = 2 << 20;
+
+// A list and the sizes of its segments, which come later and go with it.
+struct kept_list_t {
+  std::shared_ptr<segment_list_t const> list;
+  std::shared_ptr<segment_sizes_t const> sizes;  // null until a text needs them
+  uint64_t used = 0;                             // stream_lists_t::uses when last asked for
+};
 
 // The lists and texts of one movie, kept with it: a repeat of a playlist
-// is a lookup and a reference to bytes already written.
+// is a lookup and a reference to bytes already written. What makes room
+// for others is what was least recently used.
 struct stream_lists_t {
   std::mutex mutex;
-  std::map<list_key_t, std::shared_ptr<segment_list_t const>> lists;
-  std::map<list_key_t, std::shared_ptr<segment_sizes_t const>> sizes;
-  std::map<text_key_t, shared_bytes_t> texts;
-  uint64_t text_bytes = 0;
+  std::map<list_key_t, kept_list_t> lists;
+  uint64_t uses = 0;  // counts the requests for lists, to order them
+  keyed_lru_t<text_key_t, sealed_bytes_t> texts{max_text_bytes};
 };
 
 std::shared_ptr<stream_lists_t> lists_of(prepared_movie_t const& movie) {
@@ -91,7 +114,10 @@
   auto const lists = lists_of(movie);
   std::lock_guard<std::mutex> lock(lists->mutex);
   auto found = lists->lists.find(key);
-  if (found != lists->lists.end()) return found->second;
+  if (found != lists->lists.end()) {
+    found->second.used = ++lists->uses;
+    return found->second.list;
+  }
   segment_source_t source;
   source.moov = movie.context->moov.get();
   for (uint32_t i = 0; i != source.moov->traks.size(); ++i) {
@@ -103,14 +129,14 @@
   // A list made from a failed read is this request's alone.
   if (file.failed()) return nullptr;
   if (lists->lists.size() >= max_lists) {
-    for (auto it = lists->lists.begin(); it != lists->lists.end(); ++it)
-      if (it->first.clip) {
-        lists->sizes.erase(it->first);
-        lists->lists.erase(it);
-        break;
-      }
-  }
-  lists->lists.emplace(key, list);
+    auto oldest = lists->lists.end();
+    for (auto it = lists->lists.begin(); it != lists->lists.end(); ++it) {
+      if (!it->first.clip) continue;
+      if (oldest == lists->lists.end() || it->second.used < oldest->second.used) oldest = it;
+    }
+    if (oldest != lists->lists.end()) lists->lists.erase(oldest);
+  }
+  lists->lists.emplace(key, kept_list_t{list, nullptr, ++lists->uses});
   return list;
 }
 
@@ -121,13 +147,16 @@
                                                 readers_t& readers) {
   auto const lists = lists_of(movie);
   std::lock_guard<std::mutex> lock(lists->mutex);
-  auto found = lists->sizes.find(key);
-  if (found != lists->sizes.end()) return found->second;
+  auto const found = lists->lists.find(key);
+  bool const kept = found != lists->lists.end();
+  if (kept && found->second.sizes) return found->second.sizes;
   std::vector<track_reader_t*> tracks;
   for (uint32_t i = 0; i != movie.context->moov->traks.size(); ++i) tracks.push_back(readers[i]);
   std::shared_ptr<segment_sizes_t const> sizes = measure_segments(list, tracks);
   if (file.failed()) return nullptr;
-  lists->sizes.emplace(key, sizes);
+  // When the list made room for another since this request got it, its
+  // sizes are this request's alone.
+  if (kept) found->second.sizes = sizes;
   return sizes;
 }
 
@@ -152,8 +181,7 @@
   shared_bytes_t bytes;
   {
     std::lock_guard<std::mutex> lock(lists->mutex);
-    auto const found = lists->texts.find(key);
-    if (found != lists->texts.end()) bytes = found->second;
+    bytes = lists->texts.find(key);
   }
   if (!bytes) {
     std::string const text = write();
@@ -165,11 +193,7 @@
     if (!sealed->seal()) throw std::bad_alloc();
     bytes = std::move(sealed);
     std::lock_guard<std::mutex> lock(lists->mutex);
-    while (!lists->texts.empty() && lists->text_bytes + bytes->size() > max_text_bytes) {
-      lists->text_bytes -= lists->texts.begin()->second->size();
-      lists->texts.erase(lists->texts.begin());
-    }
-    if (lists->texts.emplace(key, bytes).second) lists->text_bytes += bytes->size();
+    lists->texts.keep(key, bytes, bytes->size());
   }
   bucket_insert_tail(buckets, bucket_init_shared(bytes));
 }
